The sky object tests barely pin how the dome and the cloud layer follow the camera. The eye is always 3000 ft up, and a cloud layer that never moved east or west would probably go unnoticed. Please cover the clouds stepping by whole 26400 ft tiles on both axes, close to tile edges and on both sides of zero, with the eye at different heights. Also cover the sky following the eye with the plain dome shown, and the sky holding still while the 3-D view is off, then catching up. A sky that drifts from the camera is plain to see in flight.

LookFrom is the fixture's way to place the eye, and it takes x and y but writes z as -3000. So any test that goes through it looks from 3000 ft up, below the cloud layer, whose default cloudAltitude is 7900 ft. A dome or cloud height that depended on the eye's height in some way that happens to come out right at -3000 would pass.

The second gap is the east-west axis of the clouds. The test that ends just before the plain-dome test closes with an expectation that cloud.y is 0.0f. A cloud layer that ignored the eye's y altogether would satisfy that line. I want eye positions where y is more than one tile from zero, so that the expected value is not also the starting value.

The rule I rely on is that the cloud layer sits at whole 26400 ft tiles, with the quotient truncated toward zero, at z -7900, while the dome takes the eye's x and y and stays at z 0. The tests already treat this as the behaviour, so I am adding inputs and not inventing a new rule. The body of Run probably divides and truncates each axis separately, which is why both axes deserve their own non-zero cases.

Two inputs show the difference. With an eye y of -20000, the quotient is about -0.76 and truncates to 0, so a layer stuck at 0 looks correct. With an eye y of -60000, the quotient is about -2.27 and truncates to -2, so the layer must stand at -52800. A stuck layer fails there, and so does one that rounds down, because it would give -79200.

For the edges I choose points one foot to either side. An eye at x 26399 and y 26401 gives quotients just under and just over 1, so the clouds belong at x 0 and y 26400. Swapping the two coordinates swaps the answer, which also catches mixed-up axes. I leave out the exact multiple 26400: there the result could hinge on whether the code divides or multiplies by a reciprocal, and no test needs to fix that detail.

LookFrom gets a third parameter for z with -3000 as its default. Existing calls with two arguments therefore place the eye exactly where they do today. Writing scene->camera1->eye directly in the new test would also work, but it would bypass the helper that exists for this purpose. The table includes an eye at z -20000, above the clouds, and one at z 0, both over the same point, so any difference between them can only come from the height.

The same six coordinates are checked in several tests, so I put them in one helper, ExpectSkyAt. It takes the dome's x and y in feet and the cloud layer's place as tile counts. Counts make the expected step easy to read beside the eye position, and the products with 26400.0f are exact in float, so EXPECT_EQ is safe. The helper dereferences the cloud instance, so it is meant for tests that have one, and I say so in its comment. Since a failure inside a helper names the helper's line, the table loop adds a SCOPED_TRACE with the eye position.

The plain dome needs its own check. Around that preset the present lines look at the variant shown and at the fog end, but not at where the dome stands. One more run with the eye at (-30000, 60000) and skyTextures still 0 should put the dome under the eye and the clouds at -1 and 2 tiles. This goes before the option is turned on, so it really exercises the plain preset, and the switch that follows is unaffected because it does not depend on the eye.

The test for the view being off sets view3DOn to 0 before the first run. It therefore shows that a fresh sky does not start moving, but not that a sky already following the camera stops. The new test first follows the eye to (30000, -60000), then turns the view off and moves the eye to (-30000, 60000). Run must still return 1 with the dome and clouds at the old place. After the view is turned back on, one run must bring both to the new place, with no leftover offset.

Nothing outside the tests has to change. CEnvironmentObject declares that Run follows the camera, and the new expectations are that promise with more positions. I keep every existing check as it is, including the fixed numbers, because they read well on their own and there is no need to route them through the helper.

@@ -53,7 +53,8 @@
         ASSERT_NE(environment->skyInstance, nullptr);
         reports.Clear();
     }
-    void LookFrom(float x, float y) { scene->camera1->eye = Vector3{x, y, -3000}; }
+    // World axes have z down, so the default eye is 3000 ft up, below the clouds.
+    void LookFrom(float x, float y, float z = -3000) { scene->camera1->eye = Vector3{x, y, z}; }
     CMotionInstance* Sky() const { return static_cast<CMotionInstance*>(environment->skyInstance); }
     CMotionInstance* Clouds() const { return static_cast<CMotionInstance*>(environment->cloudInstance); }
     // CurrentVariant is an index into the model's variants, which is turned into the id here:
@@ -68,6 +69,19 @@
         size_t n = 0;
         for (CTransformNode* node : *scene->RenderList(list)) n += node != nullptr;
         return n;
+    }
+
+    // The dome is expected at x, y on the ground, the cloud layer at a whole number of 26400 ft
+    // tiles from the origin, 7900 ft up. Only for tests that have a cloud layer.
+    void ExpectSkyAt(float x, float y, int tilesNorth, int tilesEast) const {
+        const Vector3 dome = NodeGetWorldPosition(Sky());
+        EXPECT_EQ(dome.x, x);
+        EXPECT_EQ(dome.y, y);
+        EXPECT_EQ(dome.z, 0.0f);
+        const Vector3 cloud = NodeGetWorldPosition(Clouds());
+        EXPECT_EQ(cloud.x, float(tilesNorth) * 26400.0f);
+        EXPECT_EQ(cloud.y, float(tilesEast) * 26400.0f);
+        EXPECT_EQ(cloud.z, -7900.0f);
     }
 
     CEnvironmentObject* environment = nullptr;
@@ -141,6 +155,30 @@
     EXPECT_EQ(cloud.y, 0.0f);
 }
 
+TEST_F(Environment, TheCloudsStepAtTileEdgesOnBothAxesWhateverTheHeightOfTheEye) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    struct Case {
+        Vector3 eye;
+        int tilesNorth, tilesEast;
+    };
+    const Case cases[] = {
+        // One foot to either side of a tile edge.
+        {{26399, 26401, -3000}, 0, 1},
+        {{26401, 26399, -3000}, 1, 0},
+        {{-26399, -26401, -3000}, 0, -1},
+        {{-52801, 52799, -3000}, -2, 1},
+        // The same point from above the clouds and from the ground.
+        {{30000, -60000, -20000}, 1, -2},
+        {{30000, -60000, 0}, 1, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye at " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
+        LookFrom(c.eye.x, c.eye.y, c.eye.z);
+        ASSERT_EQ(environment->Run(), 1);
+        ExpectSkyAt(c.eye.x, c.eye.y, c.tilesNorth, c.tilesEast);
+    }
+}
+
 TEST_F(Environment, WithoutSkyTexturesThePlainDomeStandsBeforeTheBackgroundColour) {
     ASSERT_NO_FATAL_FAILURE(Make());
     k.world.skyTextures = 0;
@@ -153,6 +191,11 @@
     EXPECT_EQ(ShownId(Sky()), 20);
     EXPECT_EQ(k.world.fogEnd, 92400.0f);
 
+    // The plain dome follows the eye as well.
+    LookFrom(-30000, 60000);
+    ASSERT_EQ(environment->Run(), 1);
+    ExpectSkyAt(-30000, 60000, -1, 2);
+
     // Turning the option on during the flight applies the textured preset at the next run.
     k.world.skyTextures = 1;
     ASSERT_EQ(environment->Run(), 1);
@@ -178,6 +221,22 @@
     delete environment;
     EXPECT_EQ(Listed(kListWorldObjects), worldObjects);
     EXPECT_EQ(Listed(kListSky), 0u) << "the dome goes with the object";
+}
+
+TEST_F(Environment, TheSkyHoldsStillWhileTheThreeDViewIsOffAndThenCatchesUp) {
+    ASSERT_NO_FATAL_FAILURE(Make());
+    LookFrom(30000, -60000);
+    ASSERT_EQ(environment->Run(), 1);
+    ExpectSkyAt(30000, -60000, 1, -2);
+
+    k.world.view3DOn = 0;
+    LookFrom(-30000, 60000);
+    ASSERT_EQ(environment->Run(), 1);
+    ExpectSkyAt(30000, -60000, 1, -2);
+
+    k.world.view3DOn = 1;
+    ASSERT_EQ(environment->Run(), 1);
+    ExpectSkyAt(-30000, 60000, -1, 2);
 }
 
 TEST_F(Environment, OutsideTheThreeDViewNothingChangesAndAnErrorStopsThePass) {
